The find box splits a typed "surname, given" text at its first comma and trims both parts, but its tests type that comma only as ", ". Pin the rule down directly, including a second comma and a missing part. Also check that loosely typed texts, such as "bak,do ", reach the same people in the find box and its next and previous steps, since people rarely type the separator neatly.

WFindBox::SplitName promises to split "surname, given" at its first comma and to trim both parts. In the surname-mode checks here, "Bak, Do" and "bakst, d" carry exactly one comma followed by one blank, and "Bartram" has neither a comma nor blanks at its ends. A split that looked for the two characters ", " instead of the comma would satisfy all of these. With "bak,do " it would take the whole text as a surname, and the person would be missed without any of these checks failing.

I want two levels of coverage. The first is a table of texts passed straight to SplitName, because a failure there names the wrong part at once. The second goes through TextChanged, FindNext and FindPrevious, because a correct split is of little use if the box or the stepping reads the text in another way. End-to-end checks alone would not be enough: a search with an empty surname or with a second comma says little about which part went where.

For the table, "Smith,John" and "  Smith ,  John  " must both give "Smith" and "John". "Smith, John, Jr" must give "Smith" and "John, Jr", since only the first comma separates. The edge cases are a missing given name ("Smith" and "Smith,"), a missing surname (", John"), a comma between blanks and the empty text. "de la Cruz, Ana Maria" shows that blanks inside a part stay. I declare fresh strings for each row, so a value left over from the previous row cannot hide a part that was not written.

For the search, the collection that already serves "Bak, Do" fits well. The existing walk forward gives 5, 7, 3, 5 after the box lands on 3, so the hits in order are 3, 5 and 7. Today "bak,do " is not typed into the box in these lines. With the new checks it must land on 3, step forward to 5 and step back to 3, and so must " Bak , Do" and "BAK,  DO". I call finder.Reset() after each TextChanged, because the finder remembers its first and current hit and the preceding walk has left it in the middle of a search. One step each way is enough here, as the full walk with its wrap is already checked just above. "Hicks " and " Hicks" cover trimming without a comma and must both reach 11, the same person as "hicks, anna  e".

These are expectations on present behaviour, so nothing in the program has to change. They follow from the contract of SplitName and from the finder comparing the same search that the box made of the text. I have not read the body of TextChanged, so I am inferring that it probably passes surname-mode text through SplitName. The collection, the step lambda and the existing expectations stay as they are, and the new loops leave the box in surname mode for the checks that follow.

@@ -88,6 +88,31 @@
     EXPECT_EQ(box.Index(WFindBox::mdSurname), nullptr);
     EXPECT_EQ(box.TextChanged("smith"), 0);
     EXPECT_EQ(box.SelectedText(1), "");
+}
+
+// The first comma alone parts a typed name; blanks around either part go,
+// blanks and further commas within a part stay.
+TEST(SplitTypedName, AtTheFirstCommaWithBothPartsTrimmed) {
+    const struct {
+        const char *text, *surname, *given;
+    } cases[] = {
+        {"Smith, John", "Smith", "John"},
+        {"Smith,John", "Smith", "John"},
+        {"  Smith ,  John  ", "Smith", "John"},
+        {"de la Cruz, Ana Maria", "de la Cruz", "Ana Maria"},
+        {"Smith, John, Jr", "Smith", "John, Jr"},
+        {" Smith ", "Smith", ""},
+        {"Smith,", "Smith", ""},
+        {", John", "", "John"},
+        {"  ,  ", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        std::string surname, given;
+        WFindBox::SplitName(c.text, surname, given);
+        EXPECT_EQ(surname, c.surname) << '"' << c.text << '"';
+        EXPECT_EQ(given, c.given) << '"' << c.text << '"';
+    }
 }
 
 // "Surname, given" finds names whose surname and given names begin with the
@@ -127,6 +152,18 @@
     walked.clear();
     for (int k = 0; k < 4; ++k) walked.push_back(step(false));
     EXPECT_EQ(walked, (std::vector<std::int32_t>{3, 7, 5, 3}));
+    // However loosely the comma is typed, the box and its steps find the same.
+    for (const char* typed : {"bak,do ", " Bak , Do", "BAK,  DO"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(box.TextChanged(typed), 3);
+        finder.Reset();
+        std::vector<std::int32_t> stepped;
+        auto to = [&](std::int32_t n) { stepped.push_back(n); };
+        finder.FindNext(typed, to);
+        finder.FindPrevious(typed, to);
+        EXPECT_EQ(stepped, (std::vector<std::int32_t>{5, 3}));
+    }
+    for (const char* typed : {"Hicks ", " Hicks"}) EXPECT_EQ(box.TextChanged(typed), 11) << typed;
     EXPECT_EQ(box.TextChanged("bakst, d"), 7);
     EXPECT_EQ(box.TextChanged("Bartram"), 8);
     EXPECT_EQ(box.TextChanged("hicks, anna  e"), 11);
